The terminal key tests hand their bytes straight to the decoder, and nothing in them calls terminal_keys_read. A broken read could therefore block the player, lose keys or miss a closed terminal while these tests still pass.

Please cover reading as its declaration describes it: waiting bytes up to the given size, 0 when none wait, and -1 once the other end has closed, for a pipe and a pseudo-terminal. Also check that keys typed in raw mode arrive without Enter, that sequences split by short reads still decode, and that a pipe refused raw mode still delivers its bytes.

The tests cover the decoder and the terminal settings, but not the step between them. Apart from one ESC passed to terminal_key_decode directly, the bytes that reach the decoder are string literals passed to keys_of, and the raw mode test inspects termios flags. Nothing reads a byte through terminal_keys_read, although the player needs that function to get any key at all.

The contract of terminal_keys_read is clear from its declaration. It returns the bytes waiting at fd, at most size of them. It returns 0 when none are waiting, and -1 when the terminal has gone, by end of file or by an error other than an interruption. A caller has to tell these results apart: 0 means try again later, while -1 presumably means stop reading keys. If the two were confused, the player could spin on a dead terminal or give up on a live one.

This is a test file, so the useful addition is coverage and not behaviour. I take every expected value from the declaration or from decoding that the tests already establish. The body of terminal_keys_read still has to be checked against that contract, and these tests are the means of doing so. If one of them fails, I would look at the function before I touch the expectation.

The first decision is which file descriptor to read from. A pipe is the simplest choice for exact counts, because bytes written to it can be read as soon as write returns. The file already uses a pipe to show that raw mode is refused off a terminal. The declaration speaks of bytes waiting at fd and of end of file, and both apply to a pipe as well. So the size limit, the empty case and end of file can be tested there without any waiting.

A pipe cannot show that raw mode works, though. The present raw mode test checks that ICANON is off and that VMIN is 1, which are the settings that should make single bytes readable. It never types anything. I want to write a key at the master, with no newline, and receive it at the slave through terminal_keys_read while raw mode is on. That ties the flags to their purpose, and the place for it is directly after the VMIN check and before terminal_keys_restore.

The pseudo-terminal brings one complication. On Linux, bytes written to the master can reach the slave's input queue slightly later, because the kernel passes them on from a work queue. A read immediately after the write could correctly return 0, and a naive test would then fail now and then. A fixed sleep would be slow and still uncertain. Instead, a small helper polls the descriptor before each read and collects bytes until the expected count has arrived. Its limit is 5000 ms per wait, which matters only when something is broken, since poll returns as soon as input is there.

That helper needs poll.h, so the include goes in next to pty.h. A second helper writes a string and reports whether all of it was written. The raw mode, pipe and split-read tests all need that, and a short write would make their later checks misleading. I use EXPECT_TRUE for it in the raw mode test, so that a failed write still lets the test reach terminal_keys_restore and close both ends.

In the raw mode test, the first read comes before anything is typed and must give 0. Then a space and a right arrow are written, which is four bytes: the space, ESC, the bracket and C. Under the present lines no such input exists, so the test says nothing about whether those bytes would arrive. Under the new lines they must decode to TERMINAL_KEY_PAUSE and TERMINAL_KEY_FORWARD, and a further read must give 0, which shows that nothing was duplicated or left behind.

Split sequences deserve a test of their own. The header says that any sequence may arrive split across reads, and the decoder carries its state from byte to byte for that reason. Feeding it pieces of a literal imitates this, but the real splits come from the size passed to the read. I therefore write one input to a pipe, drain it with sizes 1, 2, 3 and 8, and give each piece to the same decoder as it arrives.

The input is shift+right, page down and n, which is 6 + 4 + 1 = 11 bytes. With size 3 the reads return 3, 3, 3 and 2 bytes, so the first split falls after the digit 1 of the shift+right sequence and the third read ends just before the tilde of page down. With size 8 the first read ends after the bracket of page down. For each size the keys must be TERMINAL_KEY_FORWARD_SHORT, TERMINAL_KEY_FORWARD_MINUTE and TERMINAL_KEY_NEXT. The loop must end on 0 and not on -1, because the write end is still open.

For the size limit I want to see the buffer as well as the return value. The buffer starts as four dots, and the pipe holds the three bytes npq. A read of size 2 must return 2, store n and p, and leave the third element a dot. A following read of size 4 must return 1 with q, which shows that a read does not wait to fill the buffer. The next read gives 0, and once the write end is closed the result must be -1.

End of file on a pipe is not quite the same event as a terminal hanging up. When the master closes, a read at the slave may report end of file or EIO, and the declaration maps both to -1. A separate test opens a pseudo-terminal, checks for 0 while it is idle, closes the master and expects -1. It deliberately leaves raw mode off. Restoring settings on a terminal that has hung up would probably fail, and I do not want that to affect a later test in the same process.

There is one case that I leave undecided on purpose, namely bytes still waiting when the other end closes. The declaration does not say which comes first, the remaining bytes or -1, so a check there would invent a rule. In the pipe test I drain everything before closing, and the pseudo-terminal test types nothing, so neither depends on that order.

The test for a pipe that is refused raw mode gets a small addition too. The header says that a refusal changes nothing, yet today the test only looks at the two false results. Writing q and reading it back shows that the descriptor is still usable afterwards. Finally, the comment at the top of the file lists what is covered, so it has to mention reading and its three outcomes. All the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The terminal player's keys: bytes to keys, arrow sequences split across reads,
-// and raw mode on a pseudo-terminal, which keeps the signal keys and is undone.
+// raw mode on a pseudo-terminal, which keeps the signal keys and is undone, and
+// the reading itself: the bytes waiting, none yet, or a terminal that has gone.
 #include "terminal/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +26,30 @@
             keys.push_back(key);
     }
     return keys;
+}
+
+// Writes bytes at the far end of a terminal or a pipe; false unless all went in.
+bool type_bytes(int fd, const std::string& bytes)
+{
+    return write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+}
+
+// Reads with terminal_keys_read until count bytes have come. A pseudo-terminal
+// may pass on what is typed a moment later, so each read is waited for, within limits.
+std::string read_bytes(int fd, size_t count)
+{
+    std::string bytes;
+    while (bytes.size() < count) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, 5000) != 1)
+            break;
+        uint8_t buffer[16];
+        const int got = terminal_keys_read(fd, buffer, int(sizeof buffer));
+        if (got <= 0)
+            break;
+        bytes.append(buffer, buffer + got);
+    }
+    return bytes;
 }
 
 TEST(TerminalKeys, BytesAndSequencesDecodeToKeys)
@@ -106,6 +132,29 @@
     EXPECT_EQ(terminal_key_decode_idle(&decoder), TERMINAL_KEY_QUIT);
 }
 
+// Short reads cut sequences anywhere; the decoder joins them up again.
+TEST(TerminalKeys, SequencesCutByShortReadsStillDecode)
+{
+    for (const int size : {1, 2, 3, 8}) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        EXPECT_TRUE(type_bytes(fds[1], "\033[1;2C\033[6~n"));
+        TerminalKeyDecoder decoder;
+        K keys;
+        uint8_t bytes[8];
+        int got = 0;
+        while ((got = terminal_keys_read(fds[0], bytes, size)) > 0) {
+            EXPECT_LE(got, size);
+            for (const TerminalKey key : keys_of(std::string(bytes, bytes + got), &decoder))
+                keys.push_back(key);
+        }
+        EXPECT_EQ(got, 0) << size; // all read, and the other end still open
+        EXPECT_EQ(keys, (K{TERMINAL_KEY_FORWARD_SHORT, TERMINAL_KEY_FORWARD_MINUTE, TERMINAL_KEY_NEXT})) << size;
+        close(fds[0]);
+        close(fds[1]);
+    }
+}
+
 TEST(TerminalKeys, RawModeKeepsTheSignalKeysAndIsUndone)
 {
     int master = -1;
@@ -123,6 +172,13 @@
     EXPECT_FALSE(raw.c_lflag & ECHO);
     EXPECT_TRUE(raw.c_lflag & ISIG); // Ctrl+C still raises SIGINT
     EXPECT_EQ(raw.c_cc[VMIN], 1);
+    // Keys arrive without an Enter after them, and once.
+    uint8_t byte = 0;
+    EXPECT_EQ(terminal_keys_read(slave, &byte, 1), 0);
+    EXPECT_TRUE(type_bytes(master, " \033[C"));
+    TerminalKeyDecoder decoder;
+    EXPECT_EQ(keys_of(read_bytes(slave, 4), &decoder), (K{TERMINAL_KEY_PAUSE, TERMINAL_KEY_FORWARD}));
+    EXPECT_EQ(terminal_keys_read(slave, &byte, 1), 0);
 
     terminal_keys_restore();
     termios after{};
@@ -141,8 +197,42 @@
     ASSERT_EQ(pipe(fds), 0);
     EXPECT_FALSE(terminal_keys_available(fds[0]));
     EXPECT_FALSE(terminal_keys_raw_begin(fds[0]));
+    // Refused with nothing changed: what is written still comes through.
+    EXPECT_TRUE(type_bytes(fds[1], "q"));
+    EXPECT_EQ(read_bytes(fds[0], 1), "q");
     close(fds[0]);
     close(fds[1]);
 }
 
+TEST(TerminalKeys, ReadGivesTheWaitingBytesUpToSize)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    uint8_t bytes[4] = {'.', '.', '.', '.'};
+    EXPECT_EQ(terminal_keys_read(fds[0], bytes, 4), 0); // open, but nothing typed
+    EXPECT_TRUE(type_bytes(fds[1], "npq"));
+    EXPECT_EQ(terminal_keys_read(fds[0], bytes, 2), 2);
+    EXPECT_EQ(bytes[0], 'n');
+    EXPECT_EQ(bytes[1], 'p');
+    EXPECT_EQ(bytes[2], '.'); // beyond size: untouched
+    EXPECT_EQ(terminal_keys_read(fds[0], bytes, 4), 1); // does not wait for more
+    EXPECT_EQ(bytes[0], 'q');
+    EXPECT_EQ(terminal_keys_read(fds[0], bytes, 4), 0);
+    close(fds[1]);
+    EXPECT_EQ(terminal_keys_read(fds[0], bytes, 4), -1); // end of file
+    close(fds[0]);
+}
+
+TEST(TerminalKeys, ReadTellsATerminalThatHasGone)
+{
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    uint8_t byte = 0;
+    EXPECT_EQ(terminal_keys_read(slave, &byte, 1), 0);
+    close(master);
+    EXPECT_EQ(terminal_keys_read(slave, &byte, 1), -1);
+    close(slave);
+}
+
 } // namespace
